The service tests always run as version 1.10.0, so they cannot show whether a fetch hides a notice meant for a different version from the one running. Let a service test choose the running version, and check that a fetched notice meant for 1.10.0 alone is shown and announced on 1.10.0, but stays hidden and unannounced on versions below and above it, including a pre-release of 1.10.0.

NoticeHarness takes one parameter, the feed's time limit, and its constructor passes `*shell::SemVer::parse("1.10.0")` to `NoticeService::create`. Every service built by the harness therefore believes it is 1.10.0. The version bounds are applied by `select`, which receives the version as an argument, so a direct call to `select` says nothing about which version the service hands over. If the service passed a default `SemVer` or some other constant, a notice without bounds would still come through a fetch unharmed.

I want the running version to be a second constructor parameter with "1.10.0" as its default. A harness built with no argument, or with only a time limit, then behaves as it does today. Putting the version after the time limit means that a test which cares about the version also has to name `test::kPatience`, which is a small cost. The alternative is to keep the version fixed and vary the bounds in the served feed. That would exercise the filter after a fetch, but a service that ignored the version it was given and used a constant 1.10.0 would still pass. Varying the version while the feed stays the same pins down that hand-over.

The feed in the new test sets both `minVersion` and `maxVersion` to 1.10.0. Today the harness can only give one answer for that feed: the service runs as 1.10.0, lies within both bounds and shows the notice. With the parameter, a harness made with "1.9.9" falls below the minimum and must have no active notice, while one made with "1.10.1" lies above the maximum and must have none either. The case "1.10.0-beta.1" matters because a pre-release orders before its release, so it is below the minimum although its three numbers match. A comparison that dropped the pre-release part would wrongly show the notice there.

A missing active notice is weak evidence on its own, because a failed fetch also leaves the service without one. The test therefore records the log and expects no `notice.fetch.failed` line over all the cases, so a hidden notice has to come from the version and not from a broken document or connection. It also compares the `notice:changed` payloads. On 1.10.0 there is exactly one, equal to `kShown`, because the bounds are not part of what the pages receive. On the other versions the list is empty, since `set_active` emits nothing when the new value equals the held one, and here both are none.

Each case builds its own harness inside the loop, because the version is fixed when the service is created. That also gives each case a fresh settings store and an empty event list, so no case can inherit a notice from the one before. The cost is one loopback server per case, which I accept for five cases. Streaming the version into the per-case checks tells a reader which one failed.

@@ -131,8 +131,9 @@
   shell::headless::HeadlessBuilder builder;
   std::shared_ptr<shell::headless::HeadlessApp> app;
   std::shared_ptr<NoticeService> service;
-  // The feed's time limit: generous, unless a test needs it to run out.
-  explicit NoticeHarness(std::chrono::milliseconds timeout = test::kPatience) {
+  // The feed's time limit: generous, unless a test needs it to run out. The version is the one the
+  // service takes for the running application's, which the feed's version bounds are held against.
+  explicit NoticeHarness(std::chrono::milliseconds timeout = test::kPatience, const char* version = "1.10.0") {
     builder.build({});
     app = builder.app();
     FeedConfig feed;
@@ -142,7 +143,7 @@
     // certificate against.
     feed.ca_file = test::TestPki::get().ca_file;
     feed.timeout = timeout;
-    service = NoticeService::create(app, settings, feed, *shell::SemVer::parse("1.10.0"));
+    service = NoticeService::create(app, settings, feed, *shell::SemVer::parse(version));
   }
   ~NoticeHarness() {
     // Waits for background work first, so that a fetch still under way doesn't meet an application
@@ -211,6 +212,30 @@
   // Two notices shown and two cleared. The repeated fetch, the failures and the padded body left
   // the active notice as it was and so sent nothing.
   EXPECT_EQ(h.changes(), (std::vector<std::string>{kShown, "null", kShown, "null"}));
+}
+
+TEST(NoticeService, AFetchHoldsTheBoundsAgainstTheRunningVersion) {
+  struct Case {
+    const char* version;
+    bool shown;
+  };
+  // The served notice is meant for 1.10.0 alone. The pre-release has the same three numbers but
+  // lies below the minimum.
+  const Case cases[] = {
+      {"1.9.9", false}, {"1.10.0-beta.1", false}, {"1.10.0", true}, {"1.10.1", false}, {"1.11.0", false},
+  };
+  test::LogRecorder logs;
+  for (const auto& c : cases) {
+    NoticeHarness h(test::kPatience, c.version);
+    h.serve({200, entry(R"(,"minVersion":"1.10.0","maxVersion":"1.10.0")")});
+    h.service->fetch_now();
+    EXPECT_EQ(h.active().has_value(), c.shown) << c.version;
+    // A notice for another version is never announced, not even as a cleared one.
+    const auto expected = c.shown ? std::vector<std::string>{kShown} : std::vector<std::string>{};
+    EXPECT_EQ(h.changes(), expected) << c.version;
+  }
+  // A failed fetch would leave no notice either, so the hidden ones must come from good fetches.
+  EXPECT_TRUE(logs.messages_starting("notice.fetch.failed").empty());
 }
 
 TEST(NoticeService, SpawnedFetchAndAnUnreachableHost) {
